The wizard check tests use only very short lists, while the cost of checking a wizard file lies in walking its pages, items, options and rules. Anyone who makes that walk faster could skip or reorder elements in a long file without a test failing. Please cover long lists of pages, items, options, rules and long initial values. A long valid file should pass, a fault behind many good elements should give its exact message, and where two different faults compete, the right one should be reported. The tests should not measure time.

The work of checkWizard grows with the wizard file: it takes a vector of pages, and each page holds items that in turn hold rules and options. That walk, together with the decoding before it, is the path worth making faster. This code is a test, however, so it cannot speed the walk up itself. The nearest useful thing it can do is to fix the results that any faster walk must keep, at a size where a faster walk would behave differently from a plain one.

The present rows do not reach that size. The rows next to the end of the Pages table put the fault on the second item or the second page. The rows at the end of the Rules table hold a single rule each. Such rows settle the order of the checks for small inputs, but they say nothing about the five hundredth element. A walk that handles elements in blocks, or stops after a fixed number of them, could be wrong for long files and still satisfy these rows.

I considered a timing assertion and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. The exact message for a long document is deterministic, and it shows directly whether the walk reached the right element. Someone who wants to measure speed can do so separately, with these rows as the guard on correctness.

The long documents have to be built at run time, because nobody can review five hundred pasted elements. I want one helper that repeats an element with commas between the copies and leaves out the brackets, so that a row can put another element before or after the list. The count is one constant, 500, shared by all the long lists. The helper reserves its text up front, since the longest element carries a value of 1023 bytes and repeated growth would copy that text for no purpose.

At present onePage returns a whole file: the outer array, one page object with the title s, and the given items. A list of many pages needs the page object alone. I therefore split that object out into a function of its own and let onePage wrap it in the array brackets. The text that onePage returns stays the same character for character, so the rows that already call it get the same document as before.

For pages I want four rows: a long list of good pages that passes, the same list followed by an empty page, the same list followed by a page whose second item has the type bad, and a faulty page ahead of many others. For the second row, the document holds 500 good pages and then an empty object, and the expected message is that wizard stepTitle is empty. Today the table has no document of that length, so a walk that gave up after 100 pages would go unnoticed here. With the new row, that walk returns success and the row fails.

The row with the fault in front needs two different faults, otherwise it could not show which one was reported. Its first page has a title and an empty items array, while the 500 pages behind it are empty objects. The first page gives the message that wizard items is empty, and each later page would give the one about stepTitle. A walk that checks all titles first, or that works from the back, reports stepTitle and fails the row. This matters because splitting one walk into several passes is a tempting way to make it faster.

The item rows follow the same idea. A switch with no field stands ahead of 500 items of type bad, and the message must be the one about the switch field. A tips item without helpText stands behind 500 good ones and must still be found. Options are a list inside an item, so I also put 500 of them into a select. One row expects success, and another puts a bare select after that item, to show that a long inner list does not end the walk over the outer one.

The initial values need their own care, because they make up most of the bytes in a large file. Currently textItem gives a whole file with one item, so I take the item text out of it and let textItem call onePage on the result. The item text is unchanged, and the remark that the value is pasted unescaped still stands above the code that does the pasting. Five hundred values of 1023 bytes must pass, which shows that the limit applies to each value and not to their sum. One value of 1024 bytes after them must give the limit message.

For rules, 500 rules that are required and carry a message must pass, and one more without a message must fail. The last of the new rule rows covers the border between decoding and checking. A decode failure is returned as it is, and the decoder goes through a vector by index before any check sees the records. So a rule without its message at index 0 must lose to a len given as a string at the very end of the list.

The index in that message follows from the document: the faulty required rule is at 0, the 500 empty rules take 1 to 500, and the rule with the string is at 501. The message therefore names rules[501].len as a string where a number is wanted. I derive the index from the count, so that the row stays right if the count is changed later. This row would catch a decoder that is merged with the checks to save a pass, since that one would report the missing message first.

Nothing outside the test has to change, and the existing rows keep their documents and their expected messages. The new rules rows go ahead of the case that leaves the field out, so that case stays the last one in its table. I assume that checkWizard sets no upper bound on the number of elements, because its declaration speaks only of page, item and rule checks. It probably walks plain vectors in order, and a run of the new rows will confirm that.

@@ -7,8 +7,30 @@
 namespace vardopkg {
 namespace {
 
+// An item that passes, to fill the long lists with.
+constexpr const char* kTipsItem = R"({"type":"tips","helpText":"h"})";
+
+// The number of elements in a long list. The long rows pin the results that a faster walk over
+// pages, items, options and rules has to keep; none of them measures time.
+constexpr int kLongList = 500;
+
+// kLongList copies of the element with commas between them and no brackets, so that a case can put
+// further elements before or after them.
+std::string longList(const std::string& element) {
+  std::string list;
+  list.reserve(kLongList * (element.size() + 1));
+  for (int i = 0; i < kLongList; ++i) {
+    if (i > 0) list += ',';
+    list += element;
+  }
+  return list;
+}
+
+// One page holding the given items, without the array around it.
+std::string page(const std::string& items) { return R"({"stepTitle":"s","items":[)" + items + "]}"; }
+
 // A wizard file of one page holding the given items.
-std::string onePage(const std::string& items) { return R"([{"stepTitle":"s","items":[)" + items + "]}]"; }
+std::string onePage(const std::string& items) { return "[" + page(items) + "]"; }
 
 // Decoding and checking share one result: TRY_ASSIGN returns a decode failure as it is, so a case
 // may want either a message about a wrong member type or one from checkWizard.
@@ -57,6 +79,14 @@
       {"all items of a page before the next page",
        R"([{"stepTitle":"s","items":[{"type":"tips","helpText":"h"},{"type":"bad"}]},{}])",
        "wizard item type bad is invalid"},
+      {"many pages", "[" + longList(page(kTipsItem)) + "]", ""},
+      {"fault behind many pages", "[" + longList(page(kTipsItem)) + ",{}]", "wizard stepTitle is empty"},
+      {"faulty item on the page behind many pages",
+       "[" + longList(page(kTipsItem)) + "," + page(std::string(kTipsItem) + R"(,{"type":"bad"})") + "]",
+       "wizard item type bad is invalid"},
+      // The later pages have another fault, so the message tells which page was reported.
+      {"fault ahead of many faulty pages", R"([{"stepTitle":"s","items":[]},)" + longList("{}") + "]",
+       "wizard items is empty"},
   });
 }
 
@@ -90,6 +120,17 @@
       {"tips needs only helpText", onePage(R"({"type":"tips","helpText":"h"})"), ""},
       {"tips without helpText", onePage(R"({"type":"tips","field":"f","label":"l"})"),
        "wizard tips helpText is empty"},
+      {"many items", onePage(longList(kTipsItem)), ""},
+      {"fault behind many items", onePage(longList(kTipsItem) + R"(,{"type":"tips"})"),
+       "wizard tips helpText is empty"},
+      {"fault ahead of many faulty items", onePage(R"({"type":"switch"},)" + longList(R"({"type":"bad"})")),
+       "wizard switch field is empty"},
+      {"many options", onePage(R"({"type":"select","field":"f","label":"l","options":[)" +
+                               longList(R"({"label":"a","value":"b"})") + "]}"), ""},
+      {"faulty item behind many options",
+       onePage(R"({"type":"select","field":"f","label":"l","options":[)" +
+               longList(R"({"label":"a","value":"b"})") + R"(]},{"type":"select"})"),
+       "wizard select field is empty"},
       {"long initValue of another type is accepted",
        onePage(R"({"type":"password","field":"f","label":"l","initValue":")" + std::string(2000, 'x') + "\"}"), ""},
   });
@@ -100,9 +141,10 @@
 TEST(CheckWizard, InitValueCountsBytes) {
   // The value is pasted into the JSON unescaped, so it must hold no quote, backslash or control
   // character.
-  auto textItem = [](const std::string& init) {
-    return onePage(R"({"type":"text","field":"f","label":"l","initValue":")" + init + "\"}");
+  auto bareTextItem = [](const std::string& init) {
+    return R"({"type":"text","field":"f","label":"l","initValue":")" + init + "\"}";
   };
+  auto textItem = [&](const std::string& init) { return onePage(bareTextItem(init)); };
   // At 400 characters this would pass a limit counted in characters; its 400 * 3 = 1200 bytes
   // fail.
   std::string threeByteChars;
@@ -111,6 +153,11 @@
       {"1023 bytes", textItem(std::string(1023, 'a')), ""},
       {"1024 bytes", textItem(std::string(1024, 'a')), "wizard text initValue limit length 1024"},
       {"400 three-byte characters", textItem(threeByteChars), "wizard text initValue limit length 1024"},
+      // The limit holds for each value, not for the sum of a page.
+      {"many values of 1023 bytes", onePage(longList(bareTextItem(std::string(1023, 'a')))), ""},
+      {"1024 bytes behind many values of 1023",
+       onePage(longList(bareTextItem(std::string(1023, 'a'))) + "," + bareTextItem(std::string(1024, 'a'))),
+       "wizard text initValue limit length 1024"},
       {"label checked before length", onePage(R"({"type":"text","field":"f","initValue":")" +
                                               std::string(1024, 'a') + "\"}"),
        "wizard text label is empty"},
@@ -135,6 +182,14 @@
       {"required as string", onePage(item + R"([{"required":"true"}]})"),
        "member [0].items[0].rules[0].required is a string, want true or false"},
       {"len as string", onePage(item + R"([{"len":"3"}]})"), "member [0].items[0].rules[0].len is a string, want a number"},
+      {"many rules", onePage(item + "[" + longList(R"({"required":true,"message":"m"})") + "]}"), ""},
+      {"fault behind many rules",
+       onePage(item + "[" + longList(R"({"required":true,"message":"m"})") + R"(,{"required":true}]})"),
+       "wizard required message is empty"},
+      // The whole file is decoded before any check, so the last rule wins over the first.
+      {"wrong member type behind many rules and a faulty first one",
+       onePage(item + R"([{"required":true},)" + longList("{}") + R"(,{"len":"3"}]})"),
+       "member [0].items[0].rules[" + std::to_string(kLongList + 1) + "].len is a string, want a number"},
       {"type check before rules", onePage(R"({"type":"switch","rules":[{"required":true}]})"),
        "wizard switch field is empty"},
   });
